plainDecimal is meant to give the same value without the exponent, but it does so cleanly only when the mantissa is already in the form toText writes. "0.5e1" comes back as "05" and "0e5" as "000000". Texts with an exponent mark that toNumber reads as 0 are still turned into digits, so "1e+-5" gives "0.00001". Please let it accept exponent forms with zeros in front of the mantissa and write them without surplus leading zeros, and return "0" for exponent texts that toNumber does not accept. Texts without an exponent mark must stay unchanged.

plainDecimal promises the same value without an exponent, and it keeps that promise by moving the decimal point through the characters. It splits the text at the first "e" or "E", takes a minus off the mantissa, collects the digits and cuts them into whole and fraction. Nothing in these steps asks whether the text is a number in toNumber's sense, and nothing tidies the front of the whole part except the line that replaces an empty whole with "0".

That is enough for the form toText writes, because there the mantissa starts with a digit other than 0. It is not enough for other exponent forms that toNumber accepts. In "0.5e1" the collected digits are "05", and after the shift both of them stand before the point. The fraction is empty, so the result is "05". For "0e5" the single zero is followed by five appended ones, which gives "000000". Both texts have the right value, but neither is how a number should be written.

The second gap is the grammar. toNumber calls isPlainNumber before it parses and reads anything else except "inf" and "nan" as 0, while plainDecimal relies only on from_chars accepting the exponent. In "1e+-5" the plus is stripped first, and from_chars then happily takes "-5", so the result is "0.00001" although toNumber reads the same text as 0. "e5" has an empty mantissa and becomes "00000". "--5e3" loses one minus, keeps the other among its digits, and comes out as "--5000", which is no number at all.

I want both functions to use one grammar, so plainDecimal should call isPlainNumber itself. That function expects the sign to be gone already, which means the minus has to come off before the check and not after the split. toNumber does exactly this step at its start, so I move it into a small helper, takeMinus, and use it in both places. It removes one minus and reports whether there was one. A second minus stays in the text and is refused, which is what toNumber's comment about "--5" already describes.

The order inside plainDecimal matters. The search for the exponent mark now runs on the body without its sign, so that the position fits the string that is later cut. If there is no mark, the function still returns the whole original text, minus included. The grammar check comes only after that return. Otherwise "inf" and "nan" would turn into "0", and so would any other text without an "e" that isPlainNumber does not know. For a text that has a mark and fails the check, "0" is the right answer even with a minus in front, because toNumber returns a positive 0.0 there.

For the leading zeros I add withoutLeadingZeros, which works on the whole part after the point has moved. Stripping zeros from the mantissa beforehand looks tempting, but it would mean adjusting the point position for every zero removed in front of the point, and "0.5e-3" shows that zeros behind the point must survive. Once the digits are cut, the question is simple: in the whole part leading zeros carry no value, and in the fraction they do. The helper also returns "0" for an empty whole part, so it replaces the separate line that does this today.

Another way would be to send every unusual mantissa through toText(toNumber(text)). I decide against it because toText writes at most 15 significant digits, so a longer mantissa would be rounded, and for large values the result would carry an exponent again. The file states that the text functions work on the characters so that digits are not disturbed by a trip through binary, and this change should respect that.

Under the new lines, "0.5e1" still yields the digits "05", but the whole part becomes "5" and the result is "5". "0e5" becomes "0", while "1e+-5", "e5" and "--5e3" all become "0" at the grammar check. "1.5e-08" keeps its result: its whole part is empty and becomes "0", and its fraction "000000015" is not touched, so the text is "0.000000015".

A negative zero needs a decision. "-0e-3" gives "-0" today, and I keep that, so "-0e5" changes from "-000000" to "-0". Dropping the sign is the job of withoutNegativeZero, and a caller that wants it can apply that function. The rounding code passes plainDecimal the output of toText, which brings no padding zeros and no malformed exponent, so its results should stay as they are.

Tests should pin "0.5e1" to "5", "0e5" to "0" and "-0.5e1" to "-5", together with "0.5e-3" as "0.0005" to guard the zeros of the fraction. The refused texts "1e+-5", "e5", "--5e3" and "1.2.3e1" should each give "0". A text without a mark, such as "-05", should come back exactly as it went in. toNumber needs its existing cases for "-5" and "--5" to hold, since its sign handling now goes through the shared helper.

@@ -4,7 +4,8 @@
  * anything it does not know into 0, so callers need no error path. toText writes one canonical
  * form, which isNumberText relies on when it converts a text there and back and compares. The
  * other text functions work on the characters themselves, so digits are not disturbed by a trip
- * through binary. Nothing here keeps state between calls.
+ * through binary. plainDecimal holds exponent forms to toNumber's grammar, so both take the same
+ * texts for numbers. Nothing here keeps state between calls.
  */
 #include "engine/number_text.h"
 
@@ -19,6 +20,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one minus off the front and tells whether there was one. A second minus stays in the
+// text, where isPlainNumber refuses it.
+bool takeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The digits before the point without surplus zeros: "05" -> "5". Where no other digit is left,
+// or there was none at all, a single "0" stands for the whole part.
+std::string withoutLeadingZeros(std::string whole) {
+    const auto first = whole.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    whole.erase(0, first);
+    return whole;
 }
 
 // Digits with at most one point, then an optional exponent. The sign is checked by the caller.
@@ -55,13 +73,9 @@
 
 double toNumber(std::string_view text) {
     std::string_view body = text;
-    bool negative = false;
     // Just one minus is taken off; "--5" leaves "-5", which isPlainNumber refuses, and reads as 0.
     // A leading plus is refused the same way.
-    if (!body.empty() && body.front() == '-') {
-        negative = true;
-        body.remove_prefix(1);
-    }
+    const bool negative = takeMinus(body);
     double value = 0.0;
     if (body == "inf") {
         value = HUGE_VAL;
@@ -141,12 +155,17 @@
 }
 
 std::string plainDecimal(std::string_view text) {
-    const auto e = text.find_first_of("eE");
+    std::string_view body = text;
+    const bool negative = takeMinus(body);
+    const auto e = body.find_first_of("eE");
     if (e == std::string_view::npos) return std::string(text);
-
-    std::string_view mantissa = text.substr(0, e);
+    // toNumber reads a text outside the grammar as 0, so its digits must not be moved about here:
+    // "1e+-5" would come out as "0.00001" and "e5" as a row of zeros.
+    if (!isPlainNumber(body)) return "0";
+
+    const std::string_view mantissa = body.substr(0, e);
     int exponent = 0;
-    std::string_view exp = text.substr(e + 1);
+    std::string_view exp = body.substr(e + 1);
     // from_chars accepts a minus but no plus in front of an integer.
     if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
     const auto [end, error] = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
@@ -160,11 +179,6 @@
         return value.find_first_of("eE") == std::string::npos ? value : plainDecimal(value);
     }
 
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.remove_prefix(1);
-    }
     std::string digits;
     // Without a point in the mantissa all its characters are digits before the point, so the size
     // taken after the sign was removed is the right start.
@@ -186,11 +200,15 @@
     } else if (pointAt > static_cast<int>(digits.size())) {
         digits.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
     }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(pointAt));
+    // The mantissa may bring zeros of its own: "0.5e1" has the digits "05", and both now stand
+    // before the point. Zeros at the front of the fraction carry value and stay. So does the sign
+    // of a zero, which is withoutNegativeZero's business.
+    std::string plain = negative ? "-" : "";
+    plain += withoutLeadingZeros(digits.substr(0, static_cast<std::size_t>(pointAt)));
     std::string fraction = digits.substr(static_cast<std::size_t>(pointAt));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (whole.empty()) whole = "0";
-    return fraction.empty() ? sign + whole : sign + whole + "." + fraction;
+    if (!fraction.empty()) plain += "." + fraction;
+    return plain;
 }
 
 int gbkLength(std::string_view utf8) {
